writeGameState is meant to emit the top-level keys and leave nested arrays and objects to helpers, as the file's opening comment says. Today it builds the rules, the cars, the results, the snapshot and the step log inline, so its outline is hard to read. Fixed-size array members are also written by hand, because list takes only vectors. Please rework it so that each nested value comes from a helper and fixed-size number arrays are written the same way as vectors. The JSON must stay exactly the same, because other tools may read it.

The opening comment promises a clear division: writeGameState emits the top-level keys, and nested arrays and objects belong to helpers. The code honours that only in part. positions and moves go through list, and the log rows go through writeLogRows, but the rules object, the cars array, the results array, the snapshot object and the nested gameLogArray are all opened, filled and closed inside writeGameState itself.

The cost is in reading and changing the function. Keys such as segment, stops, lap, tires and fuel belong to the snapshot, but they stand at the same indentation as top-level keys such as currPos and trapCar. Only the beginObject and endObject calls tell a reader which level a key is on. Someone who adds a field to Snapshot has to find the right stretch between those two calls, and a key placed one line too late lands in the top-level object without any compile error.

The second cause is the signature of list. It takes a const std::vector<T>&, so it cannot accept a std::array. Three members are fixed-size arrays: the car's color, the game's results and the snapshot's laneUsed. Each of them is therefore written by hand, color as a chain of two value calls and the other two as range loops between beginArray and endArray. These are three versions of something that list already does.

I start with list, because the snapshot helper depends on it. Its body only uses size() and operator[], and both std::vector and std::array provide them. Making the container type the template parameter, instead of the element type, is enough. The skipFirst parameter and the loop stay as they are, so the existing calls with one or two arguments after json keep their meaning.

An alternative is to add an overload of list for std::array<T, N> beside the vector version. That would leave two bodies with the same loop, and the skipFirst rule would have to be kept in step in both. Another is to take a std::span, but a template on the container needs no conversion at the call and no further header. The wider template does accept more types than before, but it lives in the anonymous namespace, so only this file can call it.

The color arrays need a check, because the present code casts each std::uint32_t to long long before it calls value. Json has an overload for unsigned that makes the same cast and forwards to the long long overload. On the usual platforms std::uint32_t is unsigned int, so an element passed directly picks that overload and the written number is the same. The cast in the caller is therefore redundant, and list can write color without a special case.

The same holds for the color of a log row, which has its own cast and a comment saying that the color goes out as a long long. If the cars drop the cast and the log rows keep it, a reader will look for a difference that does not exist. I drop it in both places and shorten the comment above writeLogRows, since the sentence about the type then no longer describes that function.

For the nested members I want four helpers: writeRules, writeCars, writeSnapshot and writeSteps. Each of them writes only a value, and writeGameState writes the key just before calling it. That is already the convention of list, writeCar and writeLogRows. It also keeps every top-level key literally inside writeGameState, which is what the opening comment describes. Helpers that also wrote their own key would hide those names again, so I decide against them.

The helpers take the member they write and not the whole Game. writeSnapshot receives a const Snapshot&, writeRules a const Rules&, and the other two receive the vector of cars and the vector of rounds. The parameter then shows what each one can depend on. The remark that values() must hold at least as many entries as RuleKeys moves with the rules loop, because the loop is what relies on it. The remark about the steps being written as the game file writes them moves to writeSteps for the same reason.

As an example, take a car whose color is {255, 16711680}. The present chain calls value twice with casts and gives [255,16711680] under the key color. With the new code, list starts at index 0, calls value(unsigned) for both elements and gives [255,16711680] again. A color of 4294967295, the largest std::uint32_t, is also written unchanged, because it is widened to long long before it becomes text and never passes through int.

The snapshot gives a second example. With move 2 and laneUsed {1, 0, 0, 0, 0, 0}, the present code writes move as 2, then laneUsed as [1,0,0,0,0,0], then segment. writeSnapshot makes the same calls in the same order, with list in place of the hand-written loop, so the text is the same. For a per-lap vector {0, 12, 14} with skipFirst, list still starts at index 1 and gives [12,14].

The empty cases also stay as they are. A game without cars gives an empty array, because writeCars opens and closes the array whether or not the loop runs. A round without steps gives an empty inner array inside gameLogArray for the same reason. An empty vector passed to list, with or without skipFirst, never enters the loop and gives [].

Separators are the remaining point that could change the output. The writer keeps one flag for each open container, so commas depend on the sequence of begin, end, key and value calls and not on which function makes them. The helpers issue that same sequence. game-info, play and the replay command call writeGameState, and simulate calls writeLogRows with visibleOnly set to true. Both signatures stay, so none of these callers has to change.

A test should pin the text of writeGameState for a small game as one exact string, because key order matters as much as the values here. The game should have a car with two different color values and a lapLength whose element 0 is unused, a snapshot with a nonzero laneUsed entry, and two rounds of which one is empty. A second check on writeLogRows with visibleOnly true, using one row of height 0 and one coloured row, would cover the color without its cast. Both should pass before and after the change, since the aim is a clearer structure with the same JSON.

@@ -2,7 +2,8 @@
  * Writes a loaded game's state as JSON fields inside an object the caller has already opened.
  * writeGameState emits the top-level keys and leaves nested arrays and objects to the file's
  * helpers. The field names follow the game's members one to one, so the output mirrors the model
- * rather than a format of its own. list writes a vector as a flat array and can skip index 0, and
+ * rather than a format of its own. list writes a vector or std::array as a flat array and can skip
+ * index 0. writeRules, writeCars, writeSnapshot and writeSteps write the nested members, and
  * writeCar writes one car. writeLogRows can also be called on its own to list only the rows that
  * show.
  */
@@ -14,13 +15,23 @@
 
 namespace {
 
-// With skipFirst, element 0 is dropped; for example {0, 12, 14} gives [12, 14]. An empty vector,
+// Writes the elements of a vector or a std::array.
+// With skipFirst, element 0 is dropped; for example {0, 12, 14} gives [12, 14]. An empty range,
 // or a single element with skipFirst, gives [].
-template <typename T>
-void list(Json& json, const std::vector<T>& values, bool skipFirst = false) {
+template <typename Values>
+void list(Json& json, const Values& values, bool skipFirst = false) {
   json.beginArray();
   for (std::size_t i = skipFirst ? 1 : 0; i < values.size(); ++i) json.value(values[i]);
   json.endArray();
+}
+
+// Rule values are keyed by name in RuleKeys order, so values() must hold at least as many
+// entries as RuleKeys has.
+void writeRules(Json& json, const Rules& rules) {
+  json.beginObject();
+  for (std::size_t i = 0; i < RuleKeys.size(); ++i)
+    json.key(RuleKeys[i]).value(rules.values()[i]);
+  json.endObject();
 }
 
 void writeCar(Json& json, const Car& c) {
@@ -31,11 +42,8 @@
   json.key("driverPicture").value(c.driverPicture);
   json.key("eMail").value(c.eMail);
   // The car's two color values go out as integers in an array of two.
-  json.key("color")
-      .beginArray()
-      .value(static_cast<long long>(c.color[0]))
-      .value(static_cast<long long>(c.color[1]))
-      .endArray();
+  json.key("color");
+  list(json, c.color);
   json.key("pitSpace").value(c.pitSpace);
   json.key("lap").value(c.lap);
   json.key("pos").value(c.pos);
@@ -72,41 +80,17 @@
   json.endObject();
 }
 
-}  // namespace
+void writeCars(Json& json, const std::vector<Car>& cars) {
+  json.beginArray();
+  for (const Car& c : cars) writeCar(json, c);
+  json.endArray();
+}
 
-void writeGameState(Json& json, const Game& g) {
-  json.key("gameType").value(g.gameType);
-  json.key("classFile").value(g.classFile);
-  json.key("laps").value(g.laps);
-  json.key("trackFile").value(g.trackFile);
-  json.key("trackVersion").value(g.trackVersion);
-  // Rule values are keyed by name in RuleKeys order, so values() must hold at least as many
-  // entries as RuleKeys has.
-  json.key("rules").beginObject();
-  for (std::size_t i = 0; i < RuleKeys.size(); ++i)
-    json.key(RuleKeys[i]).value(g.rules.values()[i]);
-  json.endObject();
-  json.key("cars").beginArray();
-  for (const Car& c : g.cars) writeCar(json, c);
-  json.endArray();
-  json.key("positions");
-  list(json, g.positions);
-  json.key("currPos").value(g.currPos);
-  json.key("currCar").value(g.currCar);
-  json.key("results").beginArray();
-  for (int r : g.results) json.value(r);
-  json.endArray();
-  json.key("trapCar").value(g.trapCar);
-  json.key("trapSpeed").value(g.trapSpeed);
-  json.key("leadChange").value(g.leadChange);
-  json.key("moves");
-  list(json, g.moves);
-  const Snapshot& s = g.snapshot;
-  json.key("snapshot").beginObject();
+void writeSnapshot(Json& json, const Snapshot& s) {
+  json.beginObject();
   json.key("move").value(s.move);
-  json.key("laneUsed").beginArray();
-  for (int used : s.laneUsed) json.value(used);
-  json.endArray();
+  json.key("laneUsed");
+  list(json, s.laneUsed);
   json.key("segment").value(s.segment);
   json.key("stops").value(s.stops);
   json.key("lap").value(s.lap);
@@ -118,14 +102,46 @@
   json.key("gear").value(s.gear);
   json.key("slipstream").value(s.slipstream);
   json.endObject();
-  json.key("gameLogArray").beginArray();
-  // The steps as the game file writes them.
-  for (const auto& round : g.gameLogArray) {
+}
+
+// One array per round, holding its steps as the game file writes them.
+void writeSteps(Json& json, const std::vector<std::vector<Step>>& rounds) {
+  json.beginArray();
+  for (const auto& round : rounds) {
     json.beginArray();
     for (const Step& step : round) json.value(formatStep(step));
     json.endArray();
   }
   json.endArray();
+}
+
+}  // namespace
+
+void writeGameState(Json& json, const Game& g) {
+  json.key("gameType").value(g.gameType);
+  json.key("classFile").value(g.classFile);
+  json.key("laps").value(g.laps);
+  json.key("trackFile").value(g.trackFile);
+  json.key("trackVersion").value(g.trackVersion);
+  json.key("rules");
+  writeRules(json, g.rules);
+  json.key("cars");
+  writeCars(json, g.cars);
+  json.key("positions");
+  list(json, g.positions);
+  json.key("currPos").value(g.currPos);
+  json.key("currCar").value(g.currCar);
+  json.key("results");
+  list(json, g.results);
+  json.key("trapCar").value(g.trapCar);
+  json.key("trapSpeed").value(g.trapSpeed);
+  json.key("leadChange").value(g.leadChange);
+  json.key("moves");
+  list(json, g.moves);
+  json.key("snapshot");
+  writeSnapshot(json, g.snapshot);
+  json.key("gameLogArray");
+  writeSteps(json, g.gameLogArray);
   json.key("currRound").value(g.currRound);
   json.key("currStep").value(g.currStep);
   json.key("logRows");
@@ -133,8 +149,7 @@
   writeLogRows(json, g, false);
 }
 
-// With visibleOnly set, rows of height 0 are left out; otherwise every row is written, and the
-// color goes out as a long long.
+// With visibleOnly set, rows of height 0 are left out; otherwise every row is written.
 void writeLogRows(Json& json, const Game& g, bool visibleOnly) {
   json.beginArray();
   for (const LogRow& row : g.log.rows) {
@@ -147,7 +162,7 @@
         .key("bold")
         .value(row.bold)
         .key("color")
-        .value(static_cast<long long>(row.color))
+        .value(row.color)
         .key("text")
         .value(row.text)
         .endObject();
